The GTK list view reaches its tree view's selection by repeating the same chain of calls wherever it needs it, and the four public methods that work with the selection each make their own check for a list that has no view. The test for whether a row index exists is also written out twice. This makes short methods hard to read and lets the copies drift apart. Please simplify this so that the missing-view rule and the row-index rule are each stated once. What callers get must stay the same, including for a list without a view.

The selection code in this class is longer than the work it does. `DeleteAllItems`, `GetSelectedCount`, `GetSelectedItems` and `SetItemSelected` all call `Reattach`, test `m_pImpl->pView`, and then go through `m_pImpl->pView->get_selection()`. The null test takes a different form each time: a plain `if`, a conditional expression, an early `return rows`, and one part of a longer condition. A reader has to compare all four to see that they express the same rule, which is that a list without a view has no selection.

The null test matters because a `CListView` is usable before it is attached, and also when attaching fails. The tests construct a bare `CListView` and expect `Attach` on it to return false when the dialog does not have the control. In that state `pView` is null, so the selection methods must still give harmless answers. I therefore want to keep the rule and state it in one place, not weaken it.

The natural form is a small file-local function, `SelectionOf`, that takes the `Gtk::TreeView*` and returns a `Glib::RefPtr<Gtk::TreeSelection>`, which is empty when the pointer is null. The callers then ask one question, whether there is a selection, and use the result directly. A member of `Impl` would read equally well, but it would need a declaration in the private header, and nothing outside this file has any use for it.

I considered letting the helper call `Reattach` too, since the four methods always do that first. I decided against it. `Reattach` belongs to `Impl`, which is a private nested type, so a free function cannot name it without a template trick. Giving the view its model back is also a visible side effect that should not hide behind a name that sounds like a lookup. The explicit call stays as the first statement of each method, so the selection is still read only after the view has its rows again.

The second repeated rule is the bounds check. `SetItemSelected` and `GetItemText` both spell out `index < 0 || index >= GetItemCount()`. I replace these with `HasRow`, which takes the list and the index and returns `index >= 0 && index < list.GetItemCount()`. It relies on the public `GetItemCount`, so the row count is still computed in one place. `InsertItem` has a different contract, because the header allows an index at or beyond the count and treats it as the end, so `HasRow` does not apply to it.

Some values make the equivalence concrete. Take an attached list with three rows. `SetItemSelected(2, true)` passes the present condition, because 2 is neither negative nor at least 3, and the path "2" is selected. With `HasRow`, 2 is at least 0 and less than 3, so the same path is selected. For `SetItemSelected(3, true)` the present code returns early since 3 >= 3, and the new code returns early since 3 < 3 is false. An index of -1 is rejected both ways.

`GetItemText` combines the row check with a column check, and only the row half changes. `GetItemText(0, 2)` returns an empty string today because 2 is greater than 1, and it still does because the column comparison stays as it is. The tests depend on exactly that result. I leave the column test inline because it occurs in that one condition and a name for it would add nothing.

For a list without a view, `GetSelectedCount` gives 0 today through the conditional expression. Under the new code `SelectionOf` returns an empty `RefPtr`, the conditional takes its other branch, and the result is again 0. `GetSelectedItems` returns an empty vector in both versions, now by skipping the loop instead of returning early. `DeleteAllItems` skips `unselect_all` and still clears the store, which matters to an owner that empties its list when no window was ever made.

`Attach` has a related awkwardness. It stores its parameter in `m_pImpl->pView` and then reads the member back in nearly every statement, although `view` holds the same pointer throughout. Using `view` directly, with one local for the selection, makes the set-up readable. The order has to stay: the model is set first, the columns become fixed before `set_fixed_height_mode(true)`, since GTK requires fixed sizing for that mode, and the signal handlers are connected last. The handlers and their `false` arguments do not change.

`OnButtonPress` reads the selection three times while handling a right click. It already calls `get_path_at_pos` on `pView` without a test, and the handler is connected to that very view, so a null-tolerant lookup would suggest a case that cannot arise there. I take the selection from `pView` once, after `Reattach`, and use it for `is_selected`, `unselect_all` and `select`. `set_cursor` remains a call on the view and still comes last.

Holding the selection in a local `RefPtr` has one more effect to consider. Selecting or unselecting a row emits the changed signal, which runs the owner's handler synchronously. The local keeps a reference to the selection object for the duration of the call, which is harmless and slightly safer than a bare pointer. `unselect_all` followed by `select` can still notify more than once, and the header already tells handlers to expect that. The new code names `Gtk::TreeSelection` directly, so I include its header and do not lean on the tree view's header for it.

No caller has to change, because the public signatures and results stay the same. The existing tests already cover selecting rows and reading them back in ascending order, emptying the list, and the out-of-range column. If I were to pin down anything further, it would be a list that was never attached: the count is 0, the selected rows are empty, and `SetItemSelected(0, true)` does nothing even after a row has been inserted. A second useful check is that an index equal to the item count leaves the selection of an attached list untouched.

@@ -1,8 +1,24 @@
 #include "app/framework/gtk/list_view_p.h"
 
 #include <gtkmm/menuitem.h>
+#include <gtkmm/treeselection.h>
 
 #include "app/framework/dialog.h"
+
+namespace {
+
+// The view's selection; null when the list has no view.
+Glib::RefPtr<Gtk::TreeSelection> SelectionOf(Gtk::TreeView* view)
+{
+    return view ? view->get_selection() : Glib::RefPtr<Gtk::TreeSelection>();
+}
+
+bool HasRow(const CListView& list, int index)
+{
+    return index >= 0 && index < list.GetItemCount();
+}
+
+}  // namespace
 
 // The store exists from the start: an owner whose window never came to be
 // can still empty its list.
@@ -22,23 +38,24 @@
 void CListView::Attach(Gtk::TreeView* view)
 {
     m_pImpl->pView = view;
-    if (!m_pImpl->pView)
+    if (!view)
         return;
-    m_pImpl->pView->set_model(m_pImpl->store);
+    view->set_model(m_pImpl->store);
     m_pImpl->bDetached = false;
     // Every row is one line of text: with one fixed height the view need not
     // measure each of up to 65 535 rows before it can show the first ones.
-    for (Gtk::TreeViewColumn* column : m_pImpl->pView->get_columns())
+    for (Gtk::TreeViewColumn* column : view->get_columns())
         column->set_sizing(Gtk::TREE_VIEW_COLUMN_FIXED);
-    m_pImpl->pView->set_fixed_height_mode(true);
-    m_pImpl->pView->get_selection()->set_mode(Gtk::SELECTION_MULTIPLE);
-    m_pImpl->pView->get_selection()->signal_changed().connect([this] {
+    view->set_fixed_height_mode(true);
+    const auto selection = view->get_selection();
+    selection->set_mode(Gtk::SELECTION_MULTIPLE);
+    selection->signal_changed().connect([this] {
         if (m_selChange)
             m_selChange();
     });
-    m_pImpl->pView->signal_key_press_event().connect(sigc::mem_fun(*m_pImpl, &Impl::OnKeyPress), false);
-    m_pImpl->pView->signal_button_press_event().connect(sigc::mem_fun(*m_pImpl, &Impl::OnButtonPress), false);
-    m_pImpl->pView->signal_popup_menu().connect([this] {
+    view->signal_key_press_event().connect(sigc::mem_fun(*m_pImpl, &Impl::OnKeyPress), false);
+    view->signal_button_press_event().connect(sigc::mem_fun(*m_pImpl, &Impl::OnButtonPress), false);
+    view->signal_popup_menu().connect([this] {
         if (!m_menuChosen)
             return false;
         m_pImpl->PopUpMenu(nullptr);
@@ -83,8 +100,8 @@
 void CListView::DeleteAllItems()
 {
     m_pImpl->Reattach();
-    if (m_pImpl->pView)
-        m_pImpl->pView->get_selection()->unselect_all();
+    if (const auto selection = SelectionOf(m_pImpl->pView))
+        selection->unselect_all();
     m_pImpl->store->clear();
 }
 
@@ -96,36 +113,38 @@
 int CListView::GetSelectedCount() const
 {
     m_pImpl->Reattach();
-    return m_pImpl->pView ? m_pImpl->pView->get_selection()->count_selected_rows() : 0;
+    const auto selection = SelectionOf(m_pImpl->pView);
+    return selection ? selection->count_selected_rows() : 0;
 }
 
 std::vector<int> CListView::GetSelectedItems() const
 {
     m_pImpl->Reattach();
     std::vector<int> rows;
-    if (!m_pImpl->pView)
-        return rows;
-    // The selection comes in list order.
-    for (const Gtk::TreeModel::Path& path : m_pImpl->pView->get_selection()->get_selected_rows())
-        rows.push_back(path.front());
+    if (const auto selection = SelectionOf(m_pImpl->pView)) {
+        // The selection comes in list order.
+        for (const Gtk::TreeModel::Path& path : selection->get_selected_rows())
+            rows.push_back(path.front());
+    }
     return rows;
 }
 
 void CListView::SetItemSelected(int index, bool bSelected)
 {
     m_pImpl->Reattach();
-    if (!m_pImpl->pView || index < 0 || index >= GetItemCount())
+    const auto selection = SelectionOf(m_pImpl->pView);
+    if (!selection || !HasRow(*this, index))
         return;
     Gtk::TreeModel::Path path(std::to_string(index));
     if (bSelected)
-        m_pImpl->pView->get_selection()->select(path);
+        selection->select(path);
     else
-        m_pImpl->pView->get_selection()->unselect(path);
+        selection->unselect(path);
 }
 
 std::string CListView::GetItemText(int index, int column) const
 {
-    if (index < 0 || index >= GetItemCount() || column < 0 || column > 1)
+    if (!HasRow(*this, index) || column < 0 || column > 1)
         return {};
     const auto row = m_pImpl->store->children()[index];
     return Glib::ustring(column == 0 ? row[m_pImpl->columns.first] : row[m_pImpl->columns.second]);
@@ -166,10 +185,11 @@
     // As in a file manager: a right click on a row outside the selection
     // selects that row alone.
     Gtk::TreeModel::Path path;
+    const auto selection = pView->get_selection();
     if (pView->get_path_at_pos(static_cast<int>(event->x), static_cast<int>(event->y), path) &&
-        !pView->get_selection()->is_selected(path)) {
-        pView->get_selection()->unselect_all();
-        pView->get_selection()->select(path);
+        !selection->is_selected(path)) {
+        selection->unselect_all();
+        selection->select(path);
         pView->set_cursor(path);
     }
     PopUpMenu(reinterpret_cast<const GdkEvent*>(event));
